The LZH decoder promises a distinct result, user cancelled, when the receiver of its output stops the run, but the coder tests do not check that promise. Please cover it for each parameter set in the tests, with stops at the start, midway and one byte before the end. A cancelled extraction must not look like a damaged archive or a success.

LzhDecode is documented to return zevUserCanceled when the sink stops the run, and a sink stops it by returning false from Put. The Decode helper in this file goes through DecodeBytes, which creates its own TVectorSink with a Limit of 64 MiB. The sample data is far smaller than that, so the sink accepts everything a valid stream produces. A decoder that ignored a refused Put, or reported it as zevCorruptInput, would therefore pass unnoticed.

TVectorSink already has what I need: Put returns false as soon as a block would take Data past Limit. DecodeBytes lives in a shared header and fixes the limit itself, so I leave it alone. Wrapping its sink in a TSizedSink inside the lambda would also work, but that means a second sink for something Limit already does. A small local helper, DecodeUpTo, sets up the same input stream and sink as DecodeBytes and takes the limit as an argument. Existing calls to Decode keep their meaning.

For the data I choose 300000 bytes of text. TLzWindow holds 131072 bytes and passes them on when it is full and at Flush. LzhDecode probably writes through that window, so the output should reach the sink in several blocks. The limits are 0, 1, TLzWindow::kSize and data.size() - 1. The first two refuse the first block that exceeds them, the third should allow one full window and then refuse, and the last can only refuse at the final block. That last case matters because a decoder could easily forget to check the result of its closing flush.

Take the limit 299999 with the lh5 parameters. Through Decode the sink would allow 67108864 bytes, so the same stream gives 0 and all 300000 bytes. Through DecodeUpTo some Put has to be refused, because the whole output is one byte more than the limit, and the documented result is zevUserCanceled, which is 25443. With the limit 300000 nothing is refused, because Put compares with a strict greater-than, so the result is 0 and the output equals the data. That last check shows that the limit itself does not disturb a complete run.

The test pins the exact result code, that the output stays within the limit, and that whatever arrived is the start of the data. I do not pin how many bytes arrive before the stop, since that depends on the size of the blocks the decoder hands over, which is its own affair. Each row of kParams is encoded with its own encoder values and decoded with DecDictBits and DecPosBits, because these differ for lh6. A trace with the name and the limit identifies a failing combination. I leave Lh1Decode out: its contract also names zevUserCanceled, but a reliable check needs a valid stream for it, which is a separate piece of work.

@@ -34,6 +34,16 @@
   return DecodeBytes(packed, out, [&](TCodecInput& in, TCodecSink& sink) {
     return LzhDecode(in, sink, size, dictBits, posBits);
   });
+}
+// Decode into a sink that refuses whatever would take it past limit bytes.
+int DecodeUpTo(const Bytes& packed, Bytes& out, int64_t size, size_t limit, int dictBits, int posBits) {
+  TBytesReadStream src(packed.data(), packed.size());
+  TCodecInput in(src, static_cast<int64_t>(packed.size()));
+  TVectorSink sink;
+  sink.Limit = limit;
+  int r = LzhDecode(in, sink, size, dictBits, posBits);
+  out = std::move(sink.Data);
+  return r;
 }
 }  // namespace
 
@@ -95,6 +105,28 @@
     }
   }
   EXPECT_GT(errors, 0);
+}
+
+TEST(LzhCoder, ASinkThatStopsEndsTheRunAsCancelled) {
+  // More than one TLzWindow holds, so that a stop can come midway as well as at the end.
+  Bytes data = TextData(300000, 14);
+  const int64_t size = static_cast<int64_t>(data.size());
+  for (const auto& p : kParams) {
+    Bytes packed = Encode(data, p.DictBits, p.PosBits);
+    for (size_t limit : {size_t{0}, size_t{1}, TLzWindow::kSize, data.size() - 1}) {
+      SCOPED_TRACE(std::string(p.Name) + ": limit " + std::to_string(limit));
+      Bytes out;
+      EXPECT_EQ(DecodeUpTo(packed, out, size, limit, p.DecDictBits, p.DecPosBits), zevUserCanceled);
+      ASSERT_LE(out.size(), limit);
+      // Whatever came out is the start of the data.
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+    }
+    // A sink with just enough room stops nothing.
+    SCOPED_TRACE(p.Name);
+    Bytes out;
+    EXPECT_EQ(DecodeUpTo(packed, out, size, data.size(), p.DecDictBits, p.DecPosBits), 0);
+    EXPECT_TRUE(out == data);
+  }
 }
 
 TEST(LzhCoder, TablesThatAreNotACompleteCodeAreRefused) {
